The collection benchmark reports one median for opening the screen, taken over forty openings in one session with nothing drawn. That hides what a player notices most: the first opening after launch, when the screen's texts and glyphs have not been prepared, and the frames actually drawn at that moment. When the number grows, it also does not tell us whether the open call or one of the two following frames is to blame.

Please report the cost of a first opening including its drawing, the parts of a repeated opening, and the slow end as well as the median for openings and frames. Existing counters must keep their meaning.

BM_CollectionOpen builds one Session, opens the collection forty times in it and reports a single counter, median_us. Each sample covers the ui_manager::open call and two World frames, and the screen is closed and swept between samples with timing paused. That is a fair measure of a typical repeated opening, but it answers only one question.

The first gap is the first opening. Only one of the forty samples is taken in a session that has never shown the collection, and the median is designed to ignore a single outlier. Suppose that first sample were 9000 us and the other thirty-nine were 1000 us each. The sorted vector is read at index 20, so median_us is 1000 and sits well under the 5000 us goal, although the opening that the player meets first is nine times slower.

The second gap is drawing. The timed part of BM_CollectionOpen calls World::get().frame and never fills a render list or paints the UI. UiPainter keeps laid-out texts and glyphs between paints, so the first paint after an opening is where the new ones have to be made. None of that work falls inside the timed part of an opening today.

The third gap is attribution. The three parts of an opening are summed into one number, so if median_us rises I cannot tell whether the open call does more work or one of the frames that place the rows does. The parts are naturally separate steps, and reading the clock between them costs almost nothing compared with the work being measured.

I want to handle the first opening as a benchmark of its own, not as a special sample in BM_CollectionOpen. A single cold sample per run would be noisy, and mixing it with thirty-nine warm ones gives a number that describes neither. BM_CollectionFirstOpen therefore constructs a new Session for each of its ten iterations and reports medians over those ten first openings. The painter is a member of Session, so each one starts with its own empty cache of texts and glyphs. Templates are built once, on their first load, and the Session constructor probably clears them; that is worth checking, because it decides whether their construction is part of the cold cost.

Creating and destroying a Session is far more work than an opening, so both happen with timing paused. The counters come from the steady clock around each part and would be right even without the pause, but the benchmark library's own time column would otherwise be dominated by set-up. I hold the Session in a std::unique_ptr so that its destruction also falls inside the paused part, not at the end of the loop body after timing has resumed. The screen is closed and one frame is run before the Session goes away, the same way BM_CollectionOpen leaves its screen.

To time the parts, Session needs its frame split into halves. At present frame() runs the world's frame and then times only the drawing. I make step() the world's half and draw() the drawing half, each returning its microseconds, and frame() calls one and then the other and returns the drawing time as it does now. Callers of frame() see the same work in the same order and the same return value.

On top of these, open_collection runs the opening and returns an Opening with the time of each part. Its drawn parameter decides whether each of the two frames is also drawn. BM_CollectionOpen passes false, so its openings still draw nothing and median_us still means the call plus the two world frames. Drawing there too would be more realistic, but it would silently change a counter that has a goal attached to it, so I leave that to the new benchmark.

For the first opening, open_us is the call plus the two world frames, which makes it directly comparable with median_us. The sum of the two drawing halves goes into draw_us. The longest_us counter is the longer of the two whole frames, with the open call counted in the first, because a visible hitch is about one long frame and not about a sum. With a call of 2000 us, steps of 1500 and 500 us and draws of 3000 and 400 us, open_us is 4000, draw_us is 3400 and longest_us is 6500. Today's measurement of that same opening would give 4000 and no hint of the 6500 us frame.

For the slow end I considered the maximum, but on a desktop system the maximum of many short timings is often just a moment when the scheduler ran something else. The 95th percentile is steadier and still shows whether slow samples are common. I generalise median into percentile, which takes an integer percent and reads the sorted samples at size times percent divided by 100.

The integer arithmetic matters for the existing numbers. At 50 percent the index is the size divided by two, rounded down, for even and odd sizes alike: 40 samples give index 20 and 41 also give 20, exactly as now. At 95 percent, 40 samples give index 38 and 120 give 114, so the index stays inside the vector for any percent under 100. An empty vector still gives 0.

With forty openings, index 38 is the second largest sample, so p95_us still leaves out a single cold opening. In the earlier example it is 1000 as well. That is acceptable, because p95_us is meant to describe repeated openings, and it confirms that a percentile alone could not replace the separate first-opening benchmark. For drawn frames, open_p95_us and main_p95_us stand next to the medians, so a slow tail with the collection open can be judged against the same tail on the main screen.

The comment at the top of the file is where the counters and their goals are explained, so it has to describe the new ones too. I give the first opening no goal. The 5000 us goal was set for the median of repeated openings, and a limit for the cold case should be chosen after looking at real numbers, not guessed now.

No automated test fits here, since timings vary between machines. What I would check by hand is that median_us stays in its usual range, that it roughly equals call_us, frame1_us and frame2_us together (medians of parts need not add up exactly), and that longest_us is never below half of open_us plus draw_us for a single opening. That last property follows from the longer of two frames being at least half of their sum.

@@ -2,14 +2,21 @@
 // - BM_CollectionOpen: opening the screen and its build to the last step (the open call with the
 //   won statues and rows, then the two frames that place the rows); median_us per opening,
 //   goal at most 5000 us. The frames are whole frames of the game, so the goal holds with margin.
+//   call_us, frame1_us and frame2_us are the medians of its parts, p95_us its slow end.
+// - BM_CollectionFirstOpen: the first opening of a fresh session, its two frames drawn, so it pays
+//   for what later openings find ready. Medians over the sessions, no goal: open_us (the same
+//   parts as median_us above), draw_us (both drawing halves) and longest_us (the longer of the two
+//   whole frames, the open call counted in the first).
 // - BM_CollectionFrame: a drawn frame while the screen is open (the world's frame, the render
 //   list, the UI painted, the headless renderer's plan), against the same on the main screen;
-//   open_us and main_us are per-frame medians. open_draw_us (the drawing half alone) and
+//   open_us and main_us are per-frame medians, open_p95_us and main_p95_us the slow end of the
+//   same frames. open_draw_us (the drawing half alone) and
 //   open_draw_calls compare with BM_FrameBuildAndSubmit's goals: at most 500 us, 30 calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +40,13 @@
 using namespace unveil;
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+/// The sample `percent` of the way up the sorted samples; `percent` is under 100.
+double percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 double us_since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
 struct Session {
@@ -46,6 +55,15 @@
   std::unique_ptr<Renderer> renderer = make_headless_renderer();
   std::unique_ptr<UiPainter> ui;
   RenderList list;
+
+  /// The parts of one opening in microseconds; the draws stay 0 when nothing is drawn.
+  struct Opening {
+    double call = 0;
+    double step1 = 0, draw1 = 0;
+    double step2 = 0, draw2 = 0;
+    double undrawn() const { return call + step1 + step2; }
+    double longest_frame() const { return std::max(call + step1 + draw1, step2 + draw2); }
+  };
 
   Session() {
     set_log_quiet(true);
@@ -67,9 +85,31 @@
     install_renderer(nullptr);
     install_prefs(nullptr);
   }
-  /// One frame; returns the microseconds of its drawing half (list, UI, plan).
+  /// One frame; returns the microseconds of its drawing half.
   double frame() {
+    step();
+    return draw();
+  }
+  /// Opens the collection and runs the two frames that place its rows, drawing each if `drawn`.
+  Opening open_collection(bool drawn) {
+    Opening o;
+    auto t0 = Clock::now();
+    ui_manager::open("collection");
+    o.call = us_since(t0);
+    o.step1 = step();
+    if (drawn) o.draw1 = draw();
+    o.step2 = step();
+    if (drawn) o.draw2 = draw();
+    return o;
+  }
+  /// The world's half of a frame; returns its microseconds.
+  double step() {
+    auto t0 = Clock::now();
     World::get().frame(1.0f / 60);
+    return us_since(t0);
+  }
+  /// The drawing half of a frame (list, UI, plan); returns its microseconds.
+  double draw() {
     auto t0 = Clock::now();
     fill_render_list(list);
     ui->paint(list, 720, 1280);
@@ -82,21 +122,47 @@
 
 void BM_CollectionOpen(benchmark::State& state) {
   Session s;
-  std::vector<double> us;
+  std::vector<double> us, call_us, frame1_us, frame2_us;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    ui_manager::open("collection");
-    World::get().frame(1.0f / 60);
-    World::get().frame(1.0f / 60);
-    us.push_back(us_since(t0));
+    const auto o = s.open_collection(false);
+    us.push_back(o.undrawn());
+    call_us.push_back(o.call);
+    frame1_us.push_back(o.step1);
+    frame2_us.push_back(o.step2);
     state.PauseTiming();
     ui_manager::close("collection");
     World::get().frame(1.0f / 60);  // the sweep of what it built
     state.ResumeTiming();
   }
   state.counters["median_us"] = median(us);
+  state.counters["p95_us"] = percentile(us, 95);
+  state.counters["call_us"] = median(call_us);
+  state.counters["frame1_us"] = median(frame1_us);
+  state.counters["frame2_us"] = median(frame2_us);
 }
 BENCHMARK(BM_CollectionOpen)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_CollectionFirstOpen(benchmark::State& state) {
+  std::vector<double> open_us, draw_us, longest_us;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<Session>();
+    state.ResumeTiming();
+    const auto o = s->open_collection(true);
+    state.PauseTiming();
+    open_us.push_back(o.undrawn());
+    draw_us.push_back(o.draw1 + o.draw2);
+    longest_us.push_back(o.longest_frame());
+    ui_manager::close("collection");
+    s->step();
+    s.reset();  // while paused: the next opening needs a session of its own
+    state.ResumeTiming();
+  }
+  state.counters["open_us"] = median(open_us);
+  state.counters["draw_us"] = median(draw_us);
+  state.counters["longest_us"] = median(longest_us);
+}
+BENCHMARK(BM_CollectionFirstOpen)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_CollectionFrame(benchmark::State& state) {
   Session s;
@@ -120,6 +186,8 @@
   }
   state.counters["open_us"] = median(open_us);
   state.counters["main_us"] = median(main_us);
+  state.counters["open_p95_us"] = percentile(open_us, 95);
+  state.counters["main_p95_us"] = percentile(main_us, 95);
   state.counters["open_draw_us"] = median(draw_us);
   state.counters["open_draw_calls"] = median(calls);
 }
